The server name tests try only easy cases. The one link they follow leads straight to the lock's own folder, and no lock file exists while a name is taken. A user may start the program through a linked program or data folder, or while another window already holds the lock. If the names differed then, the second start would not reach the first window. The tests should cover these starts, further spellings of one folder, folders that are nearly alike, and the name's form for a folder not made yet. They should also check that the lock file lies beside the favourites in both layouts.

A second start finds the running window only through the string that singleInstanceServerName returns. Two things can go wrong with it: one folder can yield two names, so the second start talks to nobody, or two folders can yield one name, so a start reaches the wrong window. The present tests address both, but with inputs so simple that several plausible mistakes in the function would pass.

The present spellings of a are the plain path, a/../a, a/./ and link-to-a. In the last one the link is the very folder that contains the lock. An implementation that resolved only the final folder component, by reading one link and stopping there, would satisfy it. Real paths are less kind, because the layouts append their own subfolders to whatever folder they are given.

PortablePaths puts the lock in data under the program's folder, and InstalledPaths puts it in quenbo under the user's data folder. If either base folder is a link, the link sits one level above the lock's folder. For link-to-a, the portable lock is link-to-a/data/quenbo.lock, and it must get the same name as a/data/quenbo.lock. No present spelling has that shape.

So I want a test that goes through the layout functions instead of spelling these paths by hand. It states the requirement as a user meets it, and if a layout ever moves the lock, the test follows. It passes the base folder once directly and once as the link, for each layout, and expects equal names.

That test needs data and quenbo to exist inside a. The header speaks of a folder with its links resolved, and resolving links in a path that does not exist is a different question, which I do not want to settle here by accident. The fixture therefore makes a/data and a/quenbo in place of the bare a. Creating either of them creates a as well, so the existing cases still find their folder.

The other missing state is time. No present case has a quenbo.lock on disk when the name is computed, yet a second start normally runs while the first window holds that file. A function that resolved the whole file path when the file exists, and fell back to something else when it does not, could return different strings at the two moments. I take the name, write the file, take the name again both directly and through link-to-a, then remove the file and take it once more. All of them must equal the first name. Plain file contents suffice, because the name should depend on the folder alone, and using a real QLockFile would bring locking behaviour into a test about naming.

Three more spellings fit the existing loop: a doubled slash, a link that points at another link, and a path relative to the current directory. With a fixture under /tmp/x and a working directory of /home/u, the relative one is ../../tmp/x/a/quenbo.lock, and it has to give the name of /tmp/x/a/quenbo.lock. The header promises one name for every spelling of a folder, so all three follow from it. I build the relative path with fs::relative rather than changing the working directory, since that would be process-wide state leaking into other tests.

One spelling I leave out on purpose is a link followed by .. where the link's target has a different parent from the link itself. Textual cleaning and real resolution disagree there, and which of them the function applies first still has to be checked. A test should not pin that by guesswork.

For different folders, the present pairs include a against b and new-1 against new-2, which differ early and in short paths. Two near misses are worth adding. The first is a folder against one inside it, a and a/data, which would catch a function that drops or shortens a component. The second is a pair of very long paths that differ at the very end of the folder, which would catch any truncation before hashing.

The long pair needs a second deep folder. Today deep() returns 120 times d, a slash and 120 times e, which is 241 characters below the root. I give it a last character that defaults to e and build the second component from 119 times e plus that character. Then deep() returns exactly the same path as before, while deep('f') has the same length and differs only in its final character. A separate helper would repeat the construction, and the two paths could drift apart.

The form check currently tries an existing short path and an existing long one. A folder that is not made yet probably takes another route through the function, since there is nothing to resolve, and a different route is where a raw path could slip out. With user id 1000, new-1/quenbo.lock must also give quenbo-1000- followed by 16 lowercase hex digits, so I add it to that loop.

Finally, the test called LiesBesideTheFavourites compares the two lock files with literal paths but never looks at the favourites. If databaseFile moved to another folder, it would still pass in spite of its name. I keep both literals, /opt/q/data/quenbo.lock and /home/u/.local/share/quenbo/quenbo.lock, and compare the parent folders of lockFile and databaseFile for each layout as well. I compare them as strings so that a failure prints readably. None of this touches the program: the header's description already promises every expectation, so the new checks should hold with the code as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -27,22 +28,30 @@
     return singleInstanceServerName(QString::fromStdString(lockFile.string())).toStdString();
 }
 
-// <root>/a and <root>/b, a link to a, and a folder nested deeper than a socket address is long.
+// <root>/a with data and quenbo in it, <root>/b, a link to a and a link to that link, and two
+// folders nested deeper than a socket address is long.
 class ServerNameTest : public ::testing::Test {
 protected:
-    // The link gives a second spelling of a, and the deep folder makes a path too long to serve as
-    // a socket address itself.
+    // The links give other spellings of a and of the folders in it, which lie where the portable
+    // and the installed layouts keep the lock file. The deep folders make paths too long to serve
+    // as socket addresses themselves.
     ServerNameTest()
     {
-        fs::create_directories(m_root / "a");
+        fs::create_directories(m_root / "a/data");
+        fs::create_directories(m_root / "a/quenbo");
         fs::create_directories(m_root / "b");
         fs::create_directory_symlink(m_root / "a", m_root / "link-to-a");
+        fs::create_directory_symlink(m_root / "link-to-a", m_root / "link-to-link");
         fs::create_directories(deep());
+        fs::create_directories(deep('f'));
     }
     fs::path root() const { return m_root.path(); }
     // Two 120-character components, so the path runs past 240 characters before the root is
-    // counted.
-    fs::path deep() const { return m_root / (std::string(120, 'd') + "/" + std::string(120, 'e')); }
+    // counted. The second ends in last, so two of them can differ in one character only.
+    fs::path deep(char last = 'e') const
+    {
+        return m_root / (std::string(120, 'd') + "/" + std::string(119, 'e') + last);
+    }
 
     testsupport::TempDir m_root;
 };
@@ -52,8 +61,34 @@
     // The plain spelling's name is the reference the others must equal.
     const std::string name = serverName(root() / "a/quenbo.lock");
     for (const fs::path &spelling : {root() / "a/quenbo.lock", root() / "a/../a/quenbo.lock",
-                                     root() / "a/./quenbo.lock", root() / "link-to-a/quenbo.lock"})
+                                     root() / "a/./quenbo.lock", root() / "link-to-a/quenbo.lock",
+                                     root() / "a//quenbo.lock", root() / "link-to-link/quenbo.lock",
+                                     fs::relative(root() / "a") / "quenbo.lock"})
         EXPECT_EQ(serverName(spelling), name) << spelling;
+}
+
+TEST_F(ServerNameTest, ALinkAboveTheLocksFolderGivesTheSameName)
+{
+    // The link is the program's folder in the portable layout and the user's data folder in the
+    // installed one, so the lock's own folder lies one level below it.
+    const std::string folder = (root() / "a").string();
+    const std::string link = (root() / "link-to-a").string();
+    EXPECT_EQ(serverName(PortablePaths(link).lockFile), serverName(PortablePaths(folder).lockFile));
+    EXPECT_EQ(serverName(InstalledPaths("/usr/bin", {link, link, link, {}}).lockFile),
+              serverName(InstalledPaths("/usr/bin", {folder, folder, folder, {}}).lockFile));
+}
+
+TEST_F(ServerNameTest, TheLockFileItselfDoesNotChangeTheName)
+{
+    // A later start takes the name while the lock file is there, the first one perhaps before.
+    const fs::path lock = root() / "a/quenbo.lock";
+    const std::string name = serverName(lock);
+    std::ofstream(lock) << "held\n";
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(serverName(lock), name);
+    EXPECT_EQ(serverName(root() / "link-to-a/quenbo.lock"), name);
+    fs::remove(lock);
+    EXPECT_EQ(serverName(lock), name);
 }
 
 TEST_F(ServerNameTest, OtherFoldersGiveOtherNames)
@@ -72,6 +107,9 @@
     };
     const Pair pairs[] = {
         {"two folders", root() / "a/quenbo.lock", root() / "b/quenbo.lock"},
+        {"a folder and one inside it", root() / "a/quenbo.lock", root() / "a/data/quenbo.lock"},
+        {"two deep folders that differ in their last character", deep('e') / "quenbo.lock",
+         deep('f') / "quenbo.lock"},
         {"two folders not made yet", root() / "new-1/quenbo.lock", root() / "new-2/quenbo.lock"},
         {"a portable copy and an installed program in one folder",
          PortablePaths(program.string()).lockFile, InstalledPaths(program.string(), xdg).lockFile},
@@ -85,7 +123,8 @@
     // For example, user id 1000 must give "quenbo-1000-" followed by 16 lowercase hex digits, a
     // length that does not grow with the path.
     const std::regex form("quenbo-" + std::to_string(::getuid()) + "-[0-9a-f]{16}");
-    for (const fs::path &lock : {root() / "a/quenbo.lock", deep() / "quenbo.lock"}) {
+    for (const fs::path &lock : {root() / "a/quenbo.lock", root() / "new-1/quenbo.lock",
+                                 deep() / "quenbo.lock"}) {
         const std::string name = serverName(lock);
         EXPECT_TRUE(std::regex_match(name, form)) << name;
     }
@@ -96,8 +135,13 @@
     const XdgFolders xdg{"/home/u/.local/share", "/home/u/.config", "/home/u/.cache", {}};
     // The portable copy keeps its lock file in the data folder under the program's folder, the
     // installed program in a quenbo folder under the data folder.
-    EXPECT_EQ(PortablePaths("/opt/q").lockFile, "/opt/q/data/quenbo.lock");
-    EXPECT_EQ(InstalledPaths("/usr/bin", xdg).lockFile, "/home/u/.local/share/quenbo/quenbo.lock");
+    const ProgramPaths portable = PortablePaths("/opt/q");
+    const ProgramPaths installed = InstalledPaths("/usr/bin", xdg);
+    EXPECT_EQ(portable.lockFile, "/opt/q/data/quenbo.lock");
+    EXPECT_EQ(installed.lockFile, "/home/u/.local/share/quenbo/quenbo.lock");
+    for (const ProgramPaths &paths : {portable, installed})
+        EXPECT_EQ(fs::path(paths.lockFile).parent_path().string(),
+                  fs::path(paths.databaseFile).parent_path().string());
 }
 
 }  // namespace
